The cellar storage tests build their shared cellar with one fixed combination: the wall construction is the user's own, while the wall layer and the ground come from the database. Two of the three flags are therefore always 0. If a stored form swapped them or dropped one, the comparison would still pass, and a user's typed ground or wall layer values could silently give way to database values. For the project archive and the clipboard text, the tests should cover each of the three as the user's own in turn, and check that the values in force for the walls survive too.

FilledCellar sets in.wall.ownConstruction to 1, and its comment says that the flags for own wall layer and own ground are left at 0. Whatever is stored and read back from this cellar therefore carries the same pattern: one flag at 1 and two at 0.

That is a weak input for a form that keeps flags by position. If the writer and the reader disagreed about which place belongs to in.wall.ownLayer and which to in.ground.own, each would still find a 0. A reader that forgot one of them altogether would also pass, because a new cellar probably begins with both at 0. These flags matter to the user: they decide whether the typed value or the database item's value is in force.

Some numbers show the size of the effect. The shared cellar names Betong and has a typed wall heat capacity of 55, while the fixture's Betong holds 60. With ownLayer at 0, 60 is in force; with ownLayer at 1 it is 55. Losing the flag on the way through a file changes the heat storage of the walls by 5 Wh/(m²K) with no message. The ground has the same kind of difference: 650 and 1.9 typed, against 800 and 1.2 for Leire.

I want exactly one flag at 1 in each case, with every flag getting its turn. Setting all three to 1 would catch a dropped flag but not two exchanged ones. A small enumeration with three values expresses this directly, and FilledCellar can take it as a parameter whose default is WallConstruction. Calls without the argument then still get Betong, Leire and ownConstruction at 1, so the expectations built on them keep their meaning. A separate builder would repeat all the numbers for the sake of three flags.

The items need some care. For the choice that is the user's own, I leave the item that a new cellar begins with, instead of choosing Betong or Leire. Whether a reader binds a named item that is not in force is a separate matter, and a test about flags should not depend on it. With the initial item on both sides, the name comparison in ExpectSameCellar stays valid either way. For OwnInput::Ground the cellar thus has Betong, its first ground item and ground.own at 1, with 650 and 1.9 typed as before. The items still have to be chosen before GetInputs copies the struct, so the conditions belong where the items are chosen now.

The typed numbers stay the same in all three cases, including the U-value 0.18 when the construction comes from the database. A typed value beside a database item is already what the cellar has for its layer and its ground, so the construction probably behaves the same way. It also keeps the builder simple, since only the flags and the items vary.

ExpectSameCellar compares the stored fields and the names, but not what the cellar makes of them. I also compare GetWallUValue and GetWallHeatCapacity, which return the values in force. With the wall layer as the own choice, the heat capacity should be 55 on both sides. With another choice it should be Betong's 60, read from the second fixture's own database. The ground has no such accessor in CCellar, so its flag and typed values have to stand for it.

For the archive, storing the cellar and loading it with a second fixture is enough. With WallLayer as the only 1, a loader that read this flag into the ground would give ownLayer 0 and ground.own 1, and both comparisons would fail. I do not spell out the bytes here, because the purpose is to show that each flag returns to its own field.

For the clipboard text I can be stricter, since each flag is a line of its own. Taking the lines from the wall length 28.00 onwards gives 13 of them. The ground's flag is at index 3, the construction's at 7 and the layer's at 10. For OwnInput::Ground these must read 1, 0 and 0; for OwnInput::WallLayer they must read 0, 0 and 1. A round trip alone would miss an exchange made in the same way by writer and reader, whereas fixed positions catch it. The count is asserted before any index is used, so a shortened text fails cleanly. After that, Paste puts the whole text below the second zone, and the result is compared as usual.

Each case gets fresh fixtures, so that nothing from one cellar reaches the next, and SCOPED_TRACE names the failing case by its number. Project XML is outside this change: it probably marks an own value by a word in a named attribute, so exchanging two flags by position is not a risk there.

@@ -15,24 +15,37 @@
 
 namespace {
 
-// A cellar of 60 m² with walls of 28 m × 2.1 m × 0.35 m of concrete and its own U-value, on clay.
-CCellar& FilledCellar(CEnvelopeFixture& f) {
+// The one of the cellar's three choices that holds the user's own values; the other two are the
+// database's.
+enum class OwnInput { WallLayer, WallConstruction, Ground };
+constexpr OwnInput kOwnInputs[] = {OwnInput::WallLayer, OwnInput::WallConstruction, OwnInput::Ground};
+
+// A cellar of 60 m² with walls of 28 m × 2.1 m × 0.35 m; by default of concrete and with their own
+// U-value, on clay.
+CCellar& FilledCellar(CEnvelopeFixture& f, OwnInput own = OwnInput::WallConstruction) {
     // The cellar the archive, XML and clipboard tests share. The numbers differ between floor and
     // wall (35 against 55 for heat capacity), so a stored form that mixed the two up would show in
     // the comparison.
     CCellar& cellar = AddCellar(f, "Kjeller");
-    cellar.SetDatabaseItem(f.Item(kWallLayerList, "Betong"));
-    cellar.SetDatabaseItem(f.Item(kGroundList, "Leire"));
+    // The user's own choice keeps the item a new cellar begins with, so that comparing the names
+    // does not depend on whether a stored form binds an item that is not in force.
+    if (own != OwnInput::WallLayer) {
+        cellar.SetDatabaseItem(f.Item(kWallLayerList, "Betong"));
+    }
+    if (own != OwnInput::Ground) {
+        cellar.SetDatabaseItem(f.Item(kGroundList, "Leire"));
+    }
     SetOwnHeatCapacity(cellar, 35.0f);
     // The copy is taken after the items are chosen, because SetInputs writes the whole struct
-    // back: a copy from before would undo anything the choice had put there. The flags for own
-    // wall layer and own ground are left at 0, so the stored forms name Betong and Leire beside
-    // the typed values.
+    // back: a copy from before would undo anything the choice had put there. Only the flag of
+    // `own` is 1, so by default the stored forms name Betong and Leire beside the typed values.
     CCellar::CInputs in = cellar.GetInputs();
     in.wallLength = 28.0f;
     in.wallHeight = 2.1f;
     in.wallThickness = 0.35f;
-    in.wall.ownConstruction = 1;
+    in.wall.ownLayer = own == OwnInput::WallLayer ? 1 : 0;
+    in.wall.ownConstruction = own == OwnInput::WallConstruction ? 1 : 0;
+    in.ground.own = own == OwnInput::Ground ? 1 : 0;
     in.wall.uValue = 0.18f;
     in.wall.heatCapacity = 55.0f;
     in.ground.heatCapacity = 650.0f;
@@ -60,6 +73,9 @@
     EXPECT_EQ(a.ground.heatCapacity, e.ground.heatCapacity);
     EXPECT_EQ(a.ground.conductivity, e.ground.conductivity);
     EXPECT_EQ(a.ground.own, e.ground.own);
+    // In force: typed or the item's, as the flags say.
+    EXPECT_EQ(actual.GetWallUValue(), expected.GetWallUValue());
+    EXPECT_EQ(actual.GetWallHeatCapacity(), expected.GetWallHeatCapacity());
     EXPECT_EQ(actual.GetWallLayerName(), expected.GetWallLayerName());
     EXPECT_EQ(actual.GetWallConstructionName(), expected.GetWallConstructionName());
     EXPECT_EQ(actual.GetGroundConditionName(), expected.GetGroundConditionName());
@@ -94,6 +110,20 @@
     // layer in the list has no user left, so a default choice made on the way does not linger.
     EXPECT_EQ(g.Item(kWallLayerList, "Betong")->GetUserCount(), 1);
     EXPECT_EQ(FirstItem(g, kWallLayerList)->GetUserCount(), 0);
+}
+
+// Each flag in turn is the only 1, so that two exchanged flags show.
+TEST(CellarStorage, TheArchiveKeepsWhichChoiceIsTheUsersOwn) {
+    for (const OwnInput own : kOwnInputs) {
+        SCOPED_TRACE(static_cast<int>(own));
+        CEnvelopeFixture f;
+        CCellar& cellar = FilledCellar(f, own);
+        CEnvelopeFixture g;
+        std::unique_ptr<CObject> object = Load(g, Store(cellar));
+        const auto* read = dynamic_cast<const CCellar*>(object.get());
+        ASSERT_NE(read, nullptr);
+        ExpectSameCellar(cellar, *read);
+    }
 }
 
 TEST(CellarStorage, TheOlderProgramsCellarTakesItsEmbeddedRecordsAsTheUsersOwn) {
@@ -240,6 +270,33 @@
     EXPECT_EQ(g.Item(kWallLayerList, "Betong")->GetUserCount(), 1);
 }
 
+TEST(CellarStorage, ClipboardTextKeepsWhichChoiceIsTheUsersOwn) {
+    for (const OwnInput own : kOwnInputs) {
+        SCOPED_TRACE(static_cast<int>(own));
+        CEnvelopeFixture f;
+        CCellar& cellar = FilledCellar(f, own);
+        std::string text;
+        cellar.WriteText(text);
+        const std::size_t start = text.find("\n28.00\n");
+        ASSERT_NE(start, std::string::npos);
+        std::string_view rest = std::string_view(text).substr(start + 1);
+        std::vector<std::string> lines;
+        for (std::string_view line; CInputPage::TakeLine(rest, line);) {
+            lines.emplace_back(line);
+        }
+        // Counted from the wall length: the flags of the ground, the construction and the layer.
+        ASSERT_EQ(lines.size(), 13u);
+        EXPECT_EQ(lines[3], own == OwnInput::Ground ? "1" : "0");
+        EXPECT_EQ(lines[7], own == OwnInput::WallConstruction ? "1" : "0");
+        EXPECT_EQ(lines[10], own == OwnInput::WallLayer ? "1" : "0");
+
+        CEnvelopeFixture g;
+        CInputPage* made = Paste(g, g.zone, cellar.GetClipboardText(), cellar.GetType());
+        ASSERT_NE(made, nullptr);
+        ExpectSameCellar(cellar, dynamic_cast<const CCellar&>(*made));
+    }
+}
+
 } // namespace
 
 } // namespace TERVAK_TEST_UNIT
